The chunk walk in readWavDataChunk takes it for granted that a pad byte follows each chunk of odd size. Some writers leave that byte out. The walk then lands one byte into the next chunk header, misreads its id and size, and usually ends without finding the data chunk. The truncation check in AudioFileCheck.cpp is skipped for such a file, so a recording that was cut short can pass as complete. When a chunk with a commonly used id directly follows an odd-sized one, the walk should continue at that chunk. Files that do store a zero pad byte must give the same result as today.

The walk advances with a single expression: the chunk header, plus the size field, plus one if that size is odd. This is right for a writer that follows the RIFF rule about pad bytes. It is wrong for a writer that stores an odd size and then starts the next chunk immediately, because the code never looks at what actually stands at the end of the payload.

Suppose the walk is at a LIST chunk at offset 36 whose size is 27. Its payload ends at 71, and a writer without padding puts "data" at 71. The present code goes to 72. If the data size is 1000, whose lowest byte is 0xE8, the walk reads the letters "ata" followed by 0xE8 as the id. The size then consists of the remaining three size bytes and the first audio byte. If that audio byte is zero, the size comes out as 3, and the next step goes to 84, which is in the middle of the samples. From there the walk interprets audio as chunk headers, and most likely it runs off the end of the file and returns nothing.

That result matters because of how it is used. AudioFileCheck.cpp only asks isTruncated when readWavDataChunk returned a chunk, so an empty optional skips the check. The header explains that libsndfile reads an overlong data chunk as if it ended with the file. A shortened recording from such a writer can therefore slip past the one check that is meant to catch it.

The fix is to look at the byte position directly after an odd payload before deciding where to go. If a known chunk id stands there, the pad byte is missing and the walk continues at that position. Otherwise the walk skips one byte as it does now. For even sizes the position is the end of the payload, with no extra read, so the common case costs nothing more.

The order of the two guesses needs some thought. I could test the padded position first and fall back only if its id looks implausible, for example because it contains unprintable characters. That is weak, because the shifted id consists of three letters of the real id and the low byte of the size. With a data size of 64, the shifted id is "ata@", which is entirely printable. Testing the unpadded position against a list of exact ids avoids this ambiguity.

The list must not turn a correct file into a misread one. With a proper zero pad byte, the four bytes at the payload end start with zero, and no id in the list does. Some writers may store a pad byte that is not zero, so I also compare the listed ids with each other. No listed id consists of an arbitrary byte followed by the first three characters of another listed id. A padded chunk from the list therefore cannot be mistaken for an unpadded one, whatever the pad byte holds.

Take the same LIST chunk at 36 with size 27 under the new lines. Without padding, nextChunkOffset finds "data" at 71 and returns 71, so audioOffset becomes 79 and dataSizeField becomes 1000. If the file holds only 579 bytes, the declared payload ends at 1079, and isTruncated returns true. With a zero pad byte, the bytes at 71 are zero, "d", "a" and "t". They match nothing, so the function returns 72 and audioOffset is 80, which is what the present arithmetic gives.

The end of the file needs no special treatment. If the payload end lies beyond the file, or fewer than four bytes remain there, readAt reports failure, knownChunkAt returns false, and the padded offset is used as before. If an id is present but its size field is cut off, the loop condition rejects the offset, because it requires a full chunk header inside the file. The walk also still terminates, since nextChunkOffset always moves forward by at least kChunkHeaderBytes. The arithmetic stays in 64 bits, so a size field near the 32-bit maximum does not wrap.

The id comparison is now needed in the new lookup as well as for "RIFF", "WAVE" and "data". I put it into a small hasId helper with one constant for the id length and use it in all of these places. The tests for "RIFF", "WAVE" and "data" accept exactly the same bytes as the memcmp calls do now. The table is a plain array of string literals, so adding an id later does not require updating a count. The search needs the algorithm and iterator headers.

The signature of readWavDataChunk and the fields of WavDataChunk keep their meaning, so the call in AudioFileCheck.cpp compiles as it is. What a user can notice is that a cut-short file from a non-padding writer may now be recognised as truncated, where the check was previously skipped. A complete file of that kind gets its true audioOffset and declared size, and passes.

Tests should build small files with an odd LIST chunk before the data chunk, once with the zero pad byte and once without it. Both should yield the right audioOffset and dataSizeField, and the two offsets should differ by one. A third case should cut the unpadded file within its audio and expect isTruncated to be true. A data size of 64 is a useful extra, because it produces the printable shifted id. A file with a nonzero pad byte before "data" should still resolve to the padded position.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,13 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+constexpr std::size_t kIdBytes = 4;  // "RIFF", "WAVE" and the chunk ids alike
+
+bool hasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, kIdBytes) == 0;
 }
 
 // Reads count bytes at offset; false when they are not all there.
@@ -60,6 +69,36 @@
 constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // id, size
 
+// The ids of chunks that writers commonly store. None of them equals a pad byte, whatever its
+// value, followed by the first three characters of another one, so finding one of them right
+// after an odd payload tells that the pad byte is missing.
+constexpr const char* kKnownChunkIds[] = {
+    "fmt ", "fact", "data",                          // format and audio
+    "LIST", "id3 ", "bext", "cart", "iXML", "axml",  // descriptions
+    "cue ", "smpl", "inst", "PEAK",                  // markers, sampler data, levels
+    "JUNK", "junk", "FLLR", "PAD ",                  // filler
+};
+
+// Whether one of the known chunk ids stands at offset.
+bool knownChunkAt(int fd, std::uint64_t offset)
+{
+    std::array<unsigned char, kIdBytes> id{};
+    return readAt(fd, offset, id.data(), id.size()) &&
+           std::any_of(std::begin(kKnownChunkIds), std::end(kKnownChunkIds),
+                       [&id](const char* known) { return hasId(id.data(), known); });
+}
+
+// Where the chunk after the one at offset, with the given size field, begins. A pad byte belongs
+// after an odd payload, but some writers leave it out and start the next chunk right there.
+std::uint64_t nextChunkOffset(int fd, std::uint64_t offset, std::uint32_t size)
+{
+    const std::uint64_t payloadEnd = offset + kChunkHeaderBytes + size;
+    const bool isOdd = (size & 1u) != 0;
+    if (!isOdd || knownChunkAt(fd, payloadEnd))
+        return payloadEnd;
+    return payloadEnd + 1;
+}
+
 } // namespace
 
 bool WavDataChunk::holdsPlaceholderSizes() const
@@ -77,8 +116,8 @@
     chunk.fileBytes = static_cast<std::uint64_t>(status.st_size);
 
     std::array<unsigned char, kRiffHeaderBytes> riff{};
-    if (!readAt(file.fd(), 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!readAt(file.fd(), 0, riff.data(), riff.size()) || !hasId(riff.data(), "RIFF") ||
+        !hasId(riff.data() + 8, "WAVE"))
         return std::nullopt;
     chunk.riffSizeField = littleEndian32(riff.data() + 4);
 
@@ -88,13 +127,13 @@
     while (offset + kChunkHeaderBytes <= chunk.fileBytes && readAt(file.fd(), offset, header.data(), header.size()))
     {
         const std::uint32_t size = littleEndian32(header.data() + 4);
-        if (std::memcmp(header.data(), "data", 4) == 0)
+        if (hasId(header.data(), "data"))
         {
             chunk.audioOffset = offset + kChunkHeaderBytes;
             chunk.dataSizeField = size;
             return chunk;
         }
-        offset += kChunkHeaderBytes + size + (size & 1u);
+        offset = nextChunkOffset(file.fd(), offset, size);
     }
     return std::nullopt;
 }
